The workbench route tests look at a service only during its first run over a fresh root. They do not check what the page gets after the program is stopped and started again over the same data, although users do that every day. Please cover that second start for the configuration, the generation channel in gateway mode, the local engine's state, uploads and the history. Stored files and history must still be there, edited product settings must take effect, and channel and engine states must be found out anew. Existing checks stay as they are.

The file tests the workbench page's routes over real HTTP, and each fixture test calls `start()`, which builds a `TestService` with a root of its own. A service therefore begins with the files that the test hands it and is discarded at the end. What a second run finds in the folder that the first run left behind is not exercised here.

That is a real gap, because the state behind these routes falls into two kinds. Uploads and the history live on disk and must outlive the process. The gateway's health and the local engine's status are cached in memory and must not outlive it. Product settings lie between the two: the file stays, but the service holds its values as a `const` member that is read at load.

The test support already offers what I need. `TestService::restart()` stops the service and loads it again over the same root, and its description says that sessions are gone while files stay. Calling `start()` a second time is not an equivalent, because it constructs a new `TestService` and so a new temporary root. The uploads and the history file of the first run would simply not be there.

The lost sessions have one practical consequence. The fixture's `get` and `post` send the cookie in `sid_`, and after a restart that id belongs to a service that no longer exists. So I want one small step that restarts and then logs `USER` in again, with the same assertion on an empty id that `start()` makes. The port probably changes as well, but the helpers ask `svc_->port()` for every request, so this needs no care.

That step has to touch `svc_` and `sid_`, which are protected members of the fixture, so a free function cannot do it. I put it in a thin fixture, `WorkbenchRestart`, derived from `WorkbenchRoutes`. `LocalRoutes` then derives from `WorkbenchRestart` instead of `WorkbenchRoutes` directly. It gains one method, `start_again()`, and everything that it inherits today still reaches it.

For the configuration I start with `cloud_concurrency` set to 3 and keep the whole body of `/api/config`. After a restart with untouched files the body has to be the same text. Comparing the whole body is stricter than picking members, and it also covers the output folder's path, because the root does not move.

Then I rewrite `config/product.json` with a concurrency of 2 and two tiers of its own. While the old service runs, the answer must still equal the first body, so the cloud engine still reports 3. After `start_again()` it must report 2, and `quality_tiers` must equal the two tiers just written. Without the check in the middle, the test could not tell a setting read at load from one read on each request.

The channel needs the opposite kind of check. The gateway client answers from its health cache while a probe is younger than 20 seconds, and failed probes are cached too. I let the first service see a healthy gateway, switch the health off and restart, so the next `GET /api/channel` has to give `DISCONNECTED`. Then I switch the health on and restart again, and the answer has to be `CONNECTED`, although the previous service had just seen a failure.

I also compare `health_probes` before and after each restart, and here I ask only for more probes than before. An exact number would be wrong, because a service may also probe in a warm-up thread at start, and whether it does so in this setup still has to be checked. What matters is that at least one probe belongs to the new run. Both possible sources of a probe see the same health, since I set it before restarting.

For the local engine I use `/api/config` rather than `/api/local/status`. The status route always probes afresh, so it would pass even if a remembered state survived the restart. The configuration request fills the cache, as the existing status test notes in its own comment. With the engine stopped between two runs, the `local` member goes from available true to available false while installed stays true. With the engine back up it equals `READY` again, and with the model files removed both flags are false.

For uploads I store two images, fetch each through the URL in the answer and keep the served bytes. After the restart each URL must give status 200 and the same bytes, and the upload folder must still hold two files. I compare the bodies with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing comparison of PNG data would fill the output with binary text. I do not pin how ids are chosen by a later run, since I would have to check that in the image store first.

The history test writes three records, with `n` from 0 to 2, and keeps the answer. The same body must come back after the restart. Then I append records 3 and 4 and expect five items in which `n` runs from 4 down to 0. This shows that the new run reads records from both runs as one list, newest first. The default limit plays no part with so few lines.

Some C++ details need attention. `parsed()` returns a temporary, so the arrays that I iterate over are copied into named values first. Anything obtained from `svc_->service()` refers to the old service once it is restarted, so I ask for the paths again after each start instead of holding a reference. Both writes to disk happen in streams that close before the next request reads the file.

The comment at the top of the file lists what the tests cover, so it has to mention the second start as well. The existing tests keep every check that they have. Since the new cases rest on the documented behaviour of `restart()` and on answers that neighbouring tests already expect, I do not anticipate any change to the program itself.

@@ -2,7 +2,8 @@
 // polishing: its configuration, the generation channel against the gateway's
 // stand-in and behind a relay that cannot come up, the local engine's status
 // and start against a ComfyUI stand-in and a recording start script, uploads,
-// the history and opening the output folder with a recording file manager.
+// the history, opening the output folder with a recording file manager, and
+// what the page gets once the program has been started again over the same root.
 #include "app/channel/channel_messages.h"
 #include "app/routes/workbench_tables.h"
 #include "local_engine/engines.h"
@@ -26,6 +27,19 @@
     for (const auto& [k, v] : o) keys.emplace_back(k);
     return keys;
 }
+
+// For tests that start the program a second time over the data of the first run.
+class WorkbenchRestart : public WorkbenchRoutes {
+protected:
+    // Another start() would bring a new root; this one keeps the root and every file in it, while
+    // the stand-ins go on running. Sessions end with the old service, so USER is signed in anew.
+    // References into the old service are dangling afterwards.
+    void start_again() {
+        svc_->restart();
+        sid_ = login(USER);
+        ASSERT_FALSE(sid_.empty());
+    }
+};
 
 // ---- /api/config
 
@@ -62,6 +76,26 @@
     EXPECT_EQ(engines[1].at("concurrency"), 1);
 }
 
+TEST_F(WorkbenchRestart, ConfigTakesEditedSettingsAtTheNextStart) {
+    start({{"config/product.json", R"({"cloud_concurrency":3})"}});
+    const std::string first = get("/api/config").body;
+    start_again();
+    EXPECT_EQ(get("/api/config").body, first) << "the same files give the same answer";
+
+    const char* tiers = R"([{"id":"max","label":"顶级"},{"id":"low","label":"快"}])";
+    {
+        // The inner scope closes the stream, so the file is whole before anything reads it.
+        std::ofstream p(svc_->root() / "config" / "product.json");
+        p << R"({"cloud_concurrency":2,"quality_tiers":)" << tiers << "}";
+    }
+    // Without this check a setting read anew for each request would pass as well.
+    EXPECT_EQ(get("/api/config").body, first) << "a running service keeps what it loaded";
+    start_again();
+    const json::object c = parsed(get("/api/config")).as_object();
+    EXPECT_EQ(c.at("engines").as_array()[0].at("concurrency"), 2);
+    EXPECT_EQ(c.at("quality_tiers"), json::parse(tiers));
+}
+
 // A service loaded as a start from the working directory would load it:
 // `root` named relative to it, the codec module at `codec`.
 class OwnService {
@@ -192,6 +226,26 @@
     EXPECT_EQ(r.body, NOT_RECONNECTED);
 }
 
+// The health cache belongs to one run. Neither a good nor a failed probe of the run before may
+// answer for the new one, however young it is.
+TEST_F(WorkbenchRestart, ChannelAsksTheGatewayAnewAfterAStart) {
+    start();
+    EXPECT_EQ(get("/api/channel").body, CONNECTED);
+
+    // At least one more probe, not exactly one: a start may probe on its own account too.
+    gateway_.set_health(false, "down");
+    int probes = health_probes(gateway_);
+    start_again();
+    EXPECT_EQ(get("/api/channel").body, DISCONNECTED);
+    EXPECT_GT(health_probes(gateway_), probes);
+
+    gateway_.set_health(true, "sandbox-engine");
+    probes = health_probes(gateway_);
+    start_again();
+    EXPECT_EQ(get("/api/channel").body, CONNECTED);
+    EXPECT_GT(health_probes(gateway_), probes);
+}
+
 TEST_F(WorkbenchRoutes, ChannelInKeyPoolModeBehindARequiredRelayThatCannotComeUp) {
     // Bringing its own config/tavrel.json keeps start() from adding the gateway settings, and the
     // key file supplies the pool. With auto_start off and no server configured, the relay has
@@ -216,7 +270,7 @@
 
 const std::string READY = R"({"enabled":true,"installed":true,"available":true})";
 
-class LocalRoutes : public WorkbenchRoutes {
+class LocalRoutes : public WorkbenchRestart {
 protected:
     // config/local_model.json for an installation below install_ (with the
     // qwen engine's model files when `models`) served by qwen_.
@@ -262,6 +316,25 @@
     fs::remove_all(install_.path() / "runtime");
     start(local_files(true, false));
     EXPECT_EQ(get("/api/local/status").body, R"({"enabled":true,"installed":false,"available":false})");
+}
+
+// Asked through the configuration, which may answer from the cache; the status route probes every
+// time and so could not show a state carried over from the run before.
+TEST_F(LocalRoutes, ConfigLooksAtTheEngineAnewAfterAStart) {
+    start(local_files());
+    EXPECT_EQ(parsed(get("/api/config")).at("local"), json::parse(READY));
+    qwen_.down();
+    start_again();
+    EXPECT_EQ(parsed(get("/api/config")).at("local"),
+              json::parse(R"({"enabled":true,"installed":true,"available":false})"));
+    qwen_.up();
+    start_again();
+    EXPECT_EQ(parsed(get("/api/config")).at("local"), json::parse(READY));
+    // The engine still answers here, but its model files are gone.
+    fs::remove_all(install_.path() / "runtime");
+    start_again();
+    EXPECT_EQ(parsed(get("/api/config")).at("local"),
+              json::parse(R"({"enabled":true,"installed":false,"available":false})"));
 }
 
 // One row for each outcome of the route. `running` says whether the engine answers, `script`
@@ -395,6 +468,29 @@
     }
 }
 
+TEST_F(WorkbenchRestart, UploadsAreStillServedAfterAStart) {
+    start();
+    json::array images{png_data_uri("a", {30, 20}), png_data_uri("b", {20, 40})};
+    auto r = post("/api/upload", json::object{{"images", images}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::array files = parsed(r).at("files").as_array();
+    ASSERT_EQ(files.size(), 2u);
+    // Each URL from the answer with the bytes that the first run serves for it.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& f : files) {
+        const std::string url(f.at("url").as_string());
+        stored.emplace_back(url, get(url).body);
+    }
+    start_again();
+    for (const auto& [url, bytes] : stored) {
+        auto served = get(url);
+        EXPECT_EQ(served.status, 200) << url;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(served.body == bytes) << url << ": not the bytes of the first run";
+    }
+    EXPECT_EQ(files_in(svc_->service().paths.upload_dir).size(), 2u);
+}
+
 // ---- /api/history
 
 TEST_F(WorkbenchRoutes, HistoryLimitsAndOrder) {
@@ -439,6 +535,27 @@
     }
 }
 
+TEST_F(WorkbenchRestart, HistoryGoesOnAfterAStart) {
+    start();
+    // Appends the records `from` up to, but not including, `to`. The path is asked for each time,
+    // since the service it comes from changes.
+    auto append = [this](int from, int to) {
+        std::ofstream h(svc_->service().paths.history_file, std::ios::app);
+        for (int i = from; i < to; ++i)
+            h << core::to_json(json::object{{"job", "j" + std::to_string(i)}, {"n", i}}) << "\n";
+    };
+    append(0, 3);
+    const auto first = get("/api/history");
+    EXPECT_EQ(parsed(first).at("items").as_array().size(), 3u);
+    start_again();
+    EXPECT_EQ(get("/api/history").body, first.body);
+    // Records of both runs make one list, the newest first.
+    append(3, 5);
+    const json::array items = parsed(get("/api/history")).at("items").as_array();
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].at("n"), 4 - static_cast<int>(i));
+}
+
 // ---- /api/open-folder
 
 // PATH holding only `bin` while it lives.
